When a verified import finds that the slot differs from what was sent, compareAudioFrames() names one sample, or says only that the slot holds another format. That does not tell a single bad sample from a ruined phrase. On a stereo phrase, the sample named may not be the earliest one.

Name the earliest differing frame. When several frames differ, also say how many, where the last one is, and whether only one channel of several is affected. Give both formats when they disagree. If reading fails after a difference, report both. Matching files and single-frame differences must keep today's results.

The result of compareAudioFrames() is the text that explains a failed verification. PhraseImport.cpp takes the returned string and treats anything that is not empty as a mismatch, so this string is probably all a user learns about what went wrong. Today it answers whether the two files match, and beyond that it says very little. I want it to say how large the damage is, while the empty string goes on meaning a match.

The sample comparison returns at the first unequal pair it meets. One flipped sample at frame 5 and a phrase that is wrong from frame 5 to its end therefore give the same words, "frame 5, channel 1 differs". These two cases call for different reactions. The first looks like a small fault in the transfer or the storage, while the second suggests that the slot holds another phrase altogether.

There is also a fault in which difference is named. The outer loop runs over the channels and the inner loop over the frames, so within one block all of channel 1 is compared before channel 2 is looked at. Take a stereo file of 100 frames in which channel 1 differs at frame 50 and channel 2 differs at frame 5. The present code returns "frame 50, channel 1 differs", although frame 5 comes earlier. The header promises the first difference, and a reader takes that to mean the earliest.

Swapping the two loops cures this. With frames outside and channels inside, the pairs are visited in the order of the file, and the first one recorded is the earliest frame, with the lowest channel number among those that differ there. Blocks already follow one another in ascending order, so the property holds across block boundaries too. The swap is also what makes counting simple: all differences of one frame arrive directly after each other.

The count should be of frames rather than samples, because the existing messages speak of frames and the length message does as well. A frame that differs in both channels must count once. Since its differences arrive together, it is enough to compare each new frame number with the last one recorded and to raise the count only when they are unequal. No set of frame numbers is needed, so the memory stays constant for a phrase of any length.

I put the record into a small struct in the anonymous namespace, FrameDifferences, with add() and describe(). Plain local variables in compareAudioFrames() would also work, but the wording is needed in two places, at the end and where a read fails, and I do not want to write it twice. An alternative would be to return a structure to the caller and let it choose the words. That would change the declaration and every caller, for a function whose contract is to give words.

The channel information costs one bool. If every recorded difference lies in the channel of the first one, and the file has more than one channel, the text says "only in channel 2" or whichever it is. That points at a lost or damaged channel, which a bare count does not reveal. For a mono file the remark would be true but empty, so describe() takes the number of channels and leaves the remark out there.

Existing wording limits what I can change. The tests expect exactly "frame 5, channel 1 differs" when one sample is off, and exactly an empty string for equal audio behind different headers. So the extra words appear only when more than one frame differs. A single frame that differs in both channels also keeps its present text, which names channel 1. This is a slight loss of detail, but it keeps the short message stable for the smallest kind of mismatch.

With a mono file of 7 frames in which frames 5 and 6 are wrong, the present code returns "frame 5, channel 1 differs". The new code returns "frame 5, channel 1 differs; 2 of 7 frames differ, the last at frame 6". The stereo file from above gives "frame 5, channel 2 differs; 2 of 100 frames differ, the last at frame 50". It has no remark about a single channel, because both channels are involved. The beginning of the message keeps its form in each case.

Going on after the first difference brings a new situation with the read calls. Today a difference in the first block ends the function before the second block is read. Once the loop continues, a failed read at frame 4096 could replace a difference already found at frame 5 with "the frames from 4096 on cannot be read", which would hide the more useful fact. So a failed read with something recorded returns the description followed by the read failure. With nothing recorded, it returns today's text.

In that case the total in the message has to be right as well. Only the frames before the failing block have been compared, so describe() receives start rather than the length of the file. Three wrong frames in the first block then read as "3 of 4096 frames differ", and not as three of the whole phrase. At the normal end of the loop every frame has been compared, so the length of the sent file is the correct total, and the length check ahead of the loop ensures that the stored file has the same one.

The format message has the same weakness in another form. The condition tests the sample rate, the number of channels and the bits per sample, and then says only "the slot holds another format", without telling which of them disagreed. I keep those words at the front and add both formats. A slot with 48000 Hz, 16 bits and 1 channel against a sent file of 44100 Hz, 24 bits and 2 channels then gives "the slot holds another format: 48000 Hz, 16 bits, 1 channel; what was sent has 44100 Hz, 24 bits, 2 channels". Listing all three values on each side is simpler than picking out the unequal ones, and it reads clearly.

The cost is that a mismatch is now read to its end instead of stopping early. That is the same work a successful verification already does, on two files that are held in memory, so I see no reason for a limit. Matching files make the same number of comparisons as before, only in another order. The length message stays as it is, because it already gives both numbers and the tests expect "the slot holds 6 frames, 7 were sent".

A test should pin down the stereo case in which the later channel holds the earlier difference, since that is where the present answer is wrong. It should also cover two wrong frames in a mono file, several wrong frames confined to channel 2 of a stereo file, and a single frame wrong in both channels, which must keep the short text. A pair of differences on either side of frame 4096 would check that the record survives the change of block. One more case with unequal formats fixes the new wording, including the singular "1 channel".

@@ -3,7 +3,8 @@
  * signal handler sets. run() parses into the session, answers help and version, checks what needs
  * no device, opens USB when the command needs it, and hands over to one CliCommand built on the
  * same session. A first stop signal only sets flags, while a second ends the process.
- * compareAudioFrames() stands apart from that path and compares two WAV files held in memory.
+ * compareAudioFrames() stands apart from that path: it compares two WAV files held in memory and
+ * says where and how far they differ.
  */
 #include "PedalCommandLine.h"
 
@@ -45,6 +46,63 @@
         InterruptSignals::writeAndExitAtOnce (message, sizeof (message) - 1, 128 + signalNumber);
     }
 }
+
+// A WAV file's format as a message gives it, such as "44100 Hz, 24 bits, 2 channels".
+juce::String describeFormat (const juce::AudioFormatReader& reader)
+{
+    return juce::String ((juce::int64) reader.sampleRate) + " Hz, " + juce::String (reader.bitsPerSample) + " bits, "
+           + juce::String (reader.numChannels) + (reader.numChannels == 1 ? " channel" : " channels");
+}
+
+// Records where two files differ while their samples are compared, and puts it into words. It keeps
+// a few numbers only, whatever the number of differences.
+struct FrameDifferences
+{
+    // Takes one differing sample; both numbers count from 0. The calls must come in the order of the
+    // frames, with all the channels of one frame directly after each other.
+    void add (juce::int64 frame, int channel) noexcept
+    {
+        if (isEmpty())
+        {
+            firstFrame = frame;
+            firstChannel = channel;
+        }
+
+        // A frame that differs in several channels counts once.
+        if (isEmpty() || frame != lastFrame)
+            ++numFrames;
+
+        lastFrame = frame;
+        inOneChannel = inOneChannel && channel == firstChannel;
+    }
+
+    bool isEmpty() const noexcept { return numFrames == 0; }
+
+    // The earliest difference and, when more than one frame differs, the extent of them all. The
+    // message counts frames from 0 at the start of the file, but channels from 1.
+    juce::String describe (int numChannels, juce::int64 framesCompared) const
+    {
+        const auto channelName = "channel " + juce::String (firstChannel + 1);
+        auto text = "frame " + juce::String (firstFrame) + ", " + channelName + " differs";
+
+        if (numFrames > 1)
+        {
+            text += "; " + juce::String (numFrames) + " of " + juce::String (framesCompared) + " frames differ";
+
+            // In a mono file this would go without saying.
+            if (inOneChannel && numChannels > 1)
+                text += ", only in " + channelName;
+
+            text += ", the last at frame " + juce::String (lastFrame);
+        }
+
+        return text;
+    }
+
+    juce::int64 firstFrame = 0, lastFrame = 0, numFrames = 0;
+    int firstChannel = 0;
+    bool inOneChannel = true;
+};
 } // namespace
 
 //==============================================================================
@@ -174,7 +232,8 @@
 //==============================================================================
 juce::String PedalCommandLine::compareAudioFrames (const juce::MemoryBlock& sent, const juce::MemoryBlock& stored)
 {
-    // An empty result means that the two match; otherwise it describes the first difference found.
+    // An empty result means that the two match; otherwise it describes what differs: the format, the
+    // length, or the earliest differing frame with the extent of the differences.
     // The streams refer to the memory blocks without copying them, and the readers own the
     // streams; the true argument has a stream deleted even when its data is no WAV file.
     juce::WavAudioFormat wav;
@@ -191,7 +250,7 @@
     // reads both files with the same channel and frame counts.
     if (sentReader->sampleRate != storedReader->sampleRate || sentReader->numChannels != storedReader->numChannels
         || sentReader->bitsPerSample != storedReader->bitsPerSample)
-        return "the slot holds another format";
+        return "the slot holds another format: " + describeFormat (*storedReader) + "; what was sent has " + describeFormat (*sentReader);
 
     if (sentReader->lengthInSamples != storedReader->lengthInSamples)
         return "the slot holds " + juce::String (storedReader->lengthInSamples) + " frames, " + juce::String (sentReader->lengthInSamples)
@@ -211,6 +270,9 @@
         storedChannels.add (storedSamples + channel * framesPerBlock);
     }
 
+    // Filled over all the blocks: a difference does not end the loop, so that its extent is known.
+    FrameDifferences differences;
+
     // 10000 frames are read in blocks from 0, 4096 and 8192, the last with 1808 frames. Two files
     // without frames skip the loop and match.
     for (juce::int64 start = 0; start < sentReader->lengthInSamples; start += framesPerBlock)
@@ -219,15 +281,27 @@
 
         if (! sentReader->read (sentChannels.getRawDataPointer(), numChannels, start, numFrames, false)
             || ! storedReader->read (storedChannels.getRawDataPointer(), numChannels, start, numFrames, false))
-            return "the frames from " + juce::String (start) + " on cannot be read";
-
-        // Samples must be identical, with no tolerance. The message counts frames from 0 at the
-        // start of the file, but channels from 1.
-        for (int channel = 0; channel < numChannels; ++channel)
-            for (int frame = 0; frame < numFrames; ++frame)
+        {
+            const auto unreadable = "the frames from " + juce::String (start) + " on cannot be read";
+
+            // Differences found in earlier blocks are still told; only the frames before this block
+            // have been compared.
+            if (differences.isEmpty())
+                return unreadable;
+
+            return differences.describe (numChannels, start) + "; " + unreadable;
+        }
+
+        // Samples must be identical, with no tolerance. The frames are the outer loop, so that the
+        // first difference recorded is the earliest in the file, whatever its channel.
+        for (int frame = 0; frame < numFrames; ++frame)
+            for (int channel = 0; channel < numChannels; ++channel)
                 if (sentChannels[channel][frame] != storedChannels[channel][frame])
-                    return "frame " + juce::String (start + frame) + ", channel " + juce::String (channel + 1) + " differs";
-    }
-
-    return {};
-}
+                    differences.add (start + frame, channel);
+    }
+
+    if (differences.isEmpty())
+        return {};
+
+    return differences.describe (numChannels, sentReader->lengthInSamples);
+}
